The Message Log lets Shift with the cursor keys select several rows, but its pixel tests check the highlight on a single selected row. Please cover a multi-row selection on screen: the selected rows show the highlight colour, their neighbours keep the window colour, and only the cursor row carries the focus rectangle. Shrinking the selection should restore the window colour. Otherwise a painting mistake could go unnoticed.

The pixel fixture answers one question per row: `RowIs` compares a thin strip near the right edge with a colour and wants zero differing pixels. That suits a multi-row selection as well as a single row. The need comes from the control, which keeps a range of selected rows next to a single cursor row. Painting has to treat the two differently, because a row can be selected without being the cursor. If the painter highlighted only `GetCurSel()`, a test that selects one row would still pass.

The selection has to be made the way a user makes it. The shared `Key` helper takes only a key code, so it cannot send Shift. I could widen it, but it belongs to a fixture that other tests probably use too, and this need is local. A small `ShiftKey` next to `RowIs` sends the same key-down event with `SetShiftDown(true)`. It returns nothing, because whether the control consumes the key is not the subject here. I prefer synthetic key events to simulated mouse clicks, since they depend neither on the pointer position nor on which window has the focus.

Take six rows with `SetCurSel(1)` followed by Shift+Down twice. The cursor should be at row 3 and the selection should hold three rows, 1 to 3. I assert both before reading any pixels, so that a failure in key handling is not mistaken for a painting failure. Then rows 1, 2 and 3 must show the highlight, and rows 0, 4 and 5 the window colour. A painter that highlighted only the cursor would fail at rows 1 and 2. After one Shift+Up the selection is rows 1 and 2, so row 3 must show the window colour again while row 1 stays highlighted.

The focus rectangle needs some care. I read the colour strips while the focus is on `m_next`, so that no frame can interfere with them, and check there that row 3 has no dots on its top edge. Once `m_log` has the focus, that edge must show at least 5 differing pixels out of 20, while the edges of rows 1 and 2 must show none. After Shift+Up the dots must be at row 2. At that point I avoid reading the strip of row 2, because it is now the framed row. The test also asserts that the window and highlight colours differ, since otherwise the colour checks would prove nothing.

`Marks` forces a full repaint before it reads the screen, so this test pins down what a complete paint produces, not whether the control invalidates the right rows when the selection changes. I accept that, because the colour roles are the point here. The control itself needs no change: its declared behaviour is that Shift extends from the anchor to the cursor, and I expect its painting to follow that already.

@@ -54,6 +54,16 @@
         return Marks(wxRect(m_log->GetClientSize().x - 6, 16 + pageRow * h + 1, 4, h - 2), colour) == 0;
     }
 
+    // Presses a key with Shift held, which extends the selection to the new cursor row.
+    void ShiftKey(int code)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = code;
+        event.SetShiftDown(true);
+        event.SetEventObject(m_log);
+        m_log->GetEventHandler()->ProcessEvent(event);
+    }
+
     Display* m_display = nullptr;
 };
 
@@ -102,4 +112,38 @@
     EXPECT_FALSE(Key(WXK_LEFT));
 }
 
+TEST_F(MessageLogPixels, SelectedRowsAreHighlightedAndOnlyTheCursorFramed)
+{
+    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    ASSERT_NE(window, highlight) << "the theme must tell the roles apart for this test";
+    const int h = m_log->GetRowHeight();
+    const auto frameDots = [&](int row) { return Marks(wxRect(20, 16 + row * h, 20, 1), highlight); };
+
+    Append(6);
+    m_log->SetCurSel(1);
+    ShiftKey(WXK_DOWN);
+    ShiftKey(WXK_DOWN);
+    ASSERT_EQ(m_log->GetCurSel(), 3);
+    ASSERT_EQ(m_log->GetSelection().Count(), 3u);
+
+    m_next->SetFocus();
+    ASSERT_TRUE(PumpUntil([this] { return wxWindow::FindFocus() == m_next; }));
+    for (int row = 0; row < 6; ++row)
+        EXPECT_TRUE(RowIs(row, row >= 1 && row <= 3 ? highlight : window)) << "row " << row;
+    EXPECT_EQ(frameDots(3), 0);
+
+    m_log->SetFocus();
+    ASSERT_TRUE(PumpUntil([this] { return wxWindow::FindFocus() == m_log; }));
+    EXPECT_EQ(frameDots(1), 0);
+    EXPECT_EQ(frameDots(2), 0);
+    EXPECT_GE(frameDots(3), 5) << "the cursor row";
+
+    // Back towards the anchor: the row left behind is plain again.
+    ShiftKey(WXK_UP);
+    EXPECT_TRUE(RowIs(1, highlight));
+    EXPECT_GE(frameDots(2), 5) << "the cursor row";
+    EXPECT_TRUE(RowIs(3, window));
+}
+
 } // namespace
